The scripted store can delay an answer with cue:slow, but the pause always comes before the answer starts. It cannot deliver a complete, valid frame in fragments, with pauses inside the length or the body. Add a cue:pieces:S:N cue that answers normally in pieces of S bytes, N ms apart, so that fault tests can check how the client reassembles a reply.

The cue:slow branch calls Sleep first and then passes the whole echo to Answer. Its delay therefore falls entirely before the first byte of the reply. A client that waits for the first byte and then assumes that the rest is already there would probably still pass a test built on that cue. A pipe gives no such guarantee, because a read may return part of the length prefix or part of the body. The store needs a way to make that happen on purpose while the frame stays correct.

I considered putting pauses inside Answer, between the length and the body, but every other cue that answers through it would then have to be kept free of the delay. That split would also never cut the four length bytes themselves, which is the boundary a reader most easily gets wrong. A separate helper, AnswerInPieces, builds the complete frame as one string, with the length in the lowest-byte-first order that the channel probably already uses. It then cuts that string at fixed steps, so a piece may end inside the prefix or span the prefix and the start of the body. The reply text is the same echo that cue:slow sends, with pid, request number and request, so a test can compare it in the same way.

Take the request cue:pieces:3:20 as the first one, in a process whose pid is 42. Today no branch recognises it, so it is probably echoed without any pause. With the new cue, the body |pid=42;n=1;cue:pieces:3:20 has 27 bytes, and the frame has 31. The first piece carries three length bytes, and the second carries the fourth length byte followed by |p. In total there are eleven pieces, the last one a single byte, with ten pauses of 20 ms between them. The helper sleeps only between pieces, so there is no wait before the first piece or after the last.

The argument needs some care because it holds two numbers. A size that is zero, negative or unreadable becomes 1; with a size of zero the loop would not advance. With cue:pieces:0:20 and the same pid, the 31 bytes go out one at a time with 30 pauses, about 600 ms in all. If the second number is missing, as in cue:pieces:4, the pause is 0 rather than the size read a second time. With no pause, the pipe may join neighbouring pieces before the client reads them, so a test that depends on fragmentation should give a real delay.

The list of cues at the top has to describe the new one and say that S counts the length bytes too. A client test should use a size such as 3 or 1 and expect the complete echo. It should then send a second request and expect n=2 in the reply, which shows that the channel is still aligned on frames. The client's timeout has to exceed the sum of the pauses unless the test is about the timeout itself.

@@ -11,6 +11,8 @@
 //   cue:stderr      write a line to standard error, then answer normally
 //   cue:silent      never answer this request; keep reading
 //   cue:slow:N      wait N ms, then answer normally
+//   cue:pieces:S:N  answer normally, but send the frame (length bytes included) in
+//                   pieces of S bytes with N ms between them
 //   cue:deaf:N      never answer, ignore the end of input, exit after N ms
 //   cue:big:N       answer with a body of N bytes ("|" + N-1 times "x")
 //   cue:reply:T     answer exactly T
@@ -101,6 +103,22 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sends the same frame as Answer, cut every `piece` bytes. The cuts ignore the border
+// between length and body, so a piece can end inside the length or span both.
+void AnswerInPieces(const std::string& reply, std::size_t piece, int pause) {
+    const auto length = static_cast<std::uint32_t>(reply.size());
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame += static_cast<char>((length >> shift) & 0xFF);
+    }
+    frame += reply;
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        if (at > 0) Sleep(pause);
+        const std::size_t left = frame.size() - at;
+        WriteAll(frame.data() + at, piece < left ? piece : left);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -156,6 +174,14 @@
             Sleep(Number(argument));
             Answer("|pid=" + std::to_string(::getpid()) + ";n=" + std::to_string(count) + ";" +
                    request);
+        } else if (Cue(field, "pieces", &argument)) {
+            const auto colon = argument.find(':');
+            const int size = Number(argument.substr(0, colon));
+            const int pause =
+                colon == std::string::npos ? 0 : Number(argument.substr(colon + 1));
+            AnswerInPieces("|pid=" + std::to_string(::getpid()) + ";n=" +
+                               std::to_string(count) + ";" + request,
+                           static_cast<std::size_t>(size > 0 ? size : 1), pause);
         } else if (Cue(field, "deaf", &argument)) {
             Sleep(Number(argument));
             return 0;
